The maintenance screen tests cover just one conflict between workstations during a save: a change whose new pair is stored by somebody else while the save question is up. Please cover the related conflicts too: an add whose pair is stored during that question, a change whose opened pair is removed during it, and a delete of a pair that has moved to another center since it was opened. In these cases the operator must get the proper message, the other workstation's data must survive, and the window must return to its key area. These conflicts can silently damage shared data.

The test AStatementFailingInTheMiddleOfAChangeLeavesTheTableAsItWas already holds the idea I need. It sets toolkit.onMessage to a lambda that waits for the prompt この内容で更新しますか and then inserts C001/RACE1 through a second connection. The program has finished its checks by then and has not yet saved, so its own insert collides. The test proves that the failure is reported and that the table keeps the other workstation's row.

That is one conflict out of several. An add can collide in the same way, and a change can lose the pair it is about to replace. The second case is the more dangerous one, because a careless implementation deletes zero rows, inserts the new code and reports success. The operator would then have created a pair that nobody asked for, out of one that a colleague had deliberately removed.

I know from the program that PairStore::replacePair promises the right behaviour here: a replaced pair that is no longer stored makes the change throw, and nothing is stored. I expect the screen to turn that exception into the same message as a refused statement, since the message speaks of any error during the update. The screen's handler still has to be checked for the exception type, and the new case does exactly that.

The lambda is tied to a single SQL statement, and the checks after the save sit inline in the one test. Copying both twice would bury the one line that differs between the cases. I therefore move the hook into the fixture as whileSaveIsAsked, which takes the statement, and the checks into expectFailedSave, which takes the number of listed pairs expected after the reload. A further parameterised suite would be heavier, because the cases differ in how they reach the question as well as in the SQL.

The hook also reads the table right after the other workstation's statement and keeps the result in storedMeanwhile. expectFailedSave compares the final table with that snapshot. This is stricter than checking a row or two, and it spares each case from working out where a new pair falls in the sort order. If the question never comes up, the snapshot stays empty and the comparison fails, so a case cannot pass without its conflict having happened.

The existing RACE1 test must lose nothing. It keeps its explicit expected list, with C001/RACE1 inserted at position 6, and still compares stored() with it. The remaining checks, namely the prompt, flags 0, no open transaction, the row count and the key area, move into expectFailedSave unchanged. The snapshot comparison comes on top of them.

For the add, the test clicks CMD[1], enters C004 and then NEW01, while the other workstation inserts C004/NEW01 during the question. The present tests give this input no conflict at all. With the new case the operator answers Yes, the insert is refused, and exactly two messages appear: the question and the error. The table holds one pair more than before, which is the other workstation's, and the listing shows DemoPairs rows, the same count the RACE1 test expects after one foreign insert.

For the change, the test opens C002 and asserts that the partner code is A00023456781, so that a change in the demo data fails clearly. During the question that pair is deleted elsewhere, and the operator's new code is X9. Afterwards neither C002/A00023456781 nor C002/X9 may be stored, and the table holds DemoPairs - 1 pairs. The listing shows DemoPairs - 2 rows: the RACE1 figures imply DemoPairs - 1 listed pairs at the start, and one of them is gone.

The delete needs a different shape. I do not run the foreign statement while the delete question is up, because the program probably has a transaction open at that moment, and on SQLite a second writer could then block. Instead the other workstation acts after the pair is opened and before CMD[2] is clicked, which is just as realistic: the screen can stand open for minutes.

I also move the pair instead of simply removing it. The delete seems to check the partner code before it asks, so a code that no longer exists anywhere might be refused earlier, with a message I would have to guess. With N0815 deleted from C003 and inserted under C004, the code is still in use and the delete should get as far as its question. It then finds no row for C003, so the expected prompts are 削除してよろしいですか followed by 該当データがありません with flags 48. C004/N0815 must survive, because a delete by partner code alone would wrongly remove it.

Both engines run these cases, since they belong to the same fixture. The statements are plain INSERT and DELETE, so they need no branch on GetParam(). The hook's connections are temporaries that close when their statement ends, and the delete case closes its own connection before the program acts, so no lock of the test's own should cause a failure that looks like the expected one.

Together the cases pin down three things: the operator is told that nothing was saved or deleted, the other workstation's data is left exactly as it was, and the window is back in the key area with no transaction open. For the two saves the reloaded listing is checked as well. For the delete I leave the row count out, because whether the listing is reloaded after that message is not something I want to assert on a guess. The comment at the head of the tests gains a sentence on this coverage, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Adding, changing and deleting pairs, and the keys and buttons of the main window, on the headless toolkit
-// with scripted answers, through the program's own statements on both drivers.
+// with scripted answers, through the program's own statements on both drivers. Also what becomes of a save or
+// a delete when another workstation has changed the pairs meanwhile.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,6 +58,24 @@
   const platform::ui::HeadlessToolkit::ShownMessage& lastMessage() const { return toolkit.messages().back(); }
   // The listing is narrowed to a center and its first pair opened in the change state.
   void openCenter(const char* center) { enter(window().KCNTCD, center); }
+  // Another workstation runs `sql` while the save question is up: after the checks, before the save.
+  void whileSaveIsAsked(const std::string& sql) {
+    toolkit.onMessage = [this, sql](const std::string& prompt) {
+      if (prompt != "この内容で更新しますか") return;
+      database->connect().execute(sql);
+      storedMeanwhile = stored();
+    };
+  }
+  // A failed save says so and leaves the table as the other workstation left it, with no transaction open; it
+  // still reloads the full listing and returns to the key area.
+  void expectFailedSave(int listedPairs) {
+    EXPECT_EQ(prompts().back(), "更新時にｴﾗｰがあった為,ﾃﾞｰﾀの更新は中止しました");
+    EXPECT_EQ(lastMessage().flags, 0);
+    EXPECT_EQ(stored(), storedMeanwhile);
+    EXPECT_FALSE(program.database.DbConnection->inTransaction());
+    EXPECT_EQ(maintenance.state.GridRowCount, listedPairs);
+    test::expectKeyArea(maintenance);
+  }
 
   std::optional<test::TestDatabase> database;
   test::ScriptedToolkit toolkit;
@@ -64,6 +83,7 @@
   Program program{application};
   MaintenanceScreen maintenance{program};
   int closeRequests = 0;
+  std::vector<std::string> storedMeanwhile;  // the pairs right after the statement of whileSaveIsAsked
 };
 
 TEST_P(Maintenance, AddChecksEachFieldAndSavesOnlyOnYes) {
@@ -137,22 +157,38 @@
 TEST_P(Maintenance, AStatementFailingInTheMiddleOfAChangeLeavesTheTableAsItWas) {
   openCenter("C001");
   // Between the checks and the save another workstation stores the pair the change is about to insert.
-  toolkit.onMessage = [this](const std::string& prompt) {
-    if (prompt == "この内容で更新しますか") {
-      database->connect().execute("INSERT INTO FL1915センタ利用企業マスタ VALUES ('C001', 'RACE1')");
-    }
-  };
+  whileSaveIsAsked("INSERT INTO FL1915センタ利用企業マスタ VALUES ('C001', 'RACE1')");
   std::vector<std::string> expected = stored();
   expected.insert(expected.begin() + 6, "C001/RACE1");
   answer({Answer::Yes, Answer::Ok});
   enter(window().ATKCD, "RACE1");
-  EXPECT_EQ(prompts().back(), "更新時にｴﾗｰがあった為,ﾃﾞｰﾀの更新は中止しました");
-  EXPECT_EQ(lastMessage().flags, 0);
   EXPECT_EQ(stored(), expected);
-  EXPECT_FALSE(program.database.DbConnection->inTransaction());
-  // A failed save still reloads the listing and returns to the key area.
-  EXPECT_EQ(maintenance.state.GridRowCount, DemoPairs);
-  test::expectKeyArea(maintenance);
+  expectFailedSave(DemoPairs);
+}
+
+TEST_P(Maintenance, AnAddOfAPairStoredMeanwhileIsGivenUp) {
+  const std::size_t before = stored().size();
+  form().click(window().CMD[1]);
+  enter(window().CNTCD, "C004");
+  whileSaveIsAsked("INSERT INTO FL1915センタ利用企業マスタ VALUES ('C004', 'NEW01')");
+  answer({Answer::Yes, Answer::Ok});
+  enter(window().ATKCD, "NEW01");
+  EXPECT_EQ(prompts().size(), 2U);
+  EXPECT_TRUE(isStored("C004/NEW01"));
+  EXPECT_EQ(stored().size(), before + 1);
+  expectFailedSave(DemoPairs);
+}
+
+TEST_P(Maintenance, AChangeOfAPairRemovedMeanwhileStoresNothing) {
+  openCenter("C002");
+  ASSERT_EQ(window().ATKCD.text(), "A00023456781");
+  whileSaveIsAsked("DELETE FROM FL1915センタ利用企業マスタ WHERE 相手先企業コード = 'A00023456781'");
+  answer({Answer::Yes, Answer::Ok});
+  enter(window().ATKCD, "X9");
+  EXPECT_FALSE(isStored("C002/A00023456781"));
+  EXPECT_FALSE(isStored("C002/X9"));
+  EXPECT_EQ(stored().size(), static_cast<std::size_t>(DemoPairs - 1));
+  expectFailedSave(DemoPairs - 2);
 }
 
 TEST_P(Maintenance, DeleteAsksAndChecksThatAPairWasRemoved) {
@@ -195,6 +231,25 @@
   EXPECT_EQ(maintenance.state.GridRowCount, DemoPairs - 2);
   test::expectKeyArea(maintenance);
   EXPECT_FALSE(program.database.DbConnection->inTransaction());
+}
+
+TEST_P(Maintenance, ADeleteOfAPairMovedToAnotherCenterMeanwhileRemovesNothing) {
+  openCenter("C003");
+  window().ATKCD.setText("N0815");
+  // The code stays in use, but no longer by C003.
+  platform::odbc::Connection other = database->connect();
+  other.execute("DELETE FROM FL1915センタ利用企業マスタ WHERE 相手先企業コード = 'N0815'");
+  other.execute("INSERT INTO FL1915センタ利用企業マスタ VALUES ('C004', 'N0815')");
+  other.close();
+  const std::vector<std::string> moved = stored();
+  answer({Answer::Ok, Answer::Ok});
+  form().click(window().CMD[2]);
+  EXPECT_EQ(prompts(), (std::vector<std::string>{"削除してよろしいですか", "該当データがありません"}));
+  EXPECT_EQ(lastMessage().flags, 48);
+  EXPECT_TRUE(isStored("C004/N0815"));
+  EXPECT_EQ(stored(), moved);
+  EXPECT_FALSE(program.database.DbConnection->inTransaction());
+  test::expectKeyArea(maintenance);
 }
 
 // Whatever fails inside the delete, its commit or the delete's own partner check, rolls the whole delete back
